`k27305 upload` gives misleading reasons when it fails. If the upload account cannot sign in, the command still attempts the upload and then blames that upload, so the user checks the file or the plant instead of the credentials. If an upload ends before the platform answers, the error shows a blank status, or one left over from an earlier upload in the same process.

A failed sign-in should end the command with an error saying so, with nothing uploaded. A failed upload should quote only its own status, or say that none was reported. Exit codes stay the same, and the command's help should describe this.

`Upload` takes the text returned by `SignInForUpload(false)` and hands it straight to `UploadFile`. `SignInForUpload` does not throw on a refusal: it returns an empty text, both when the platform refuses the account and when no answer came. Nothing between the two calls looks at `token`, so a failed sign-in goes unnoticed and the upload is attempted with an empty token.

The user then sees only the second failure. Suppose the password is wrong and the file is `data.csv`. Under the present lines `token` is `""`, `UploadFile` runs with it, and if the platform rejects the request with 401 the command prints the reason "the upload failed with status '401'". That sounds like a problem with the upload, although the credentials are at fault. With a check on `token`, the same input stops before `UploadFile` and the reason says that the sign-in of the upload account failed and nothing was uploaded.

The second weakness is in how the failure text is built. It always puts `LastUploadResults().status_text` between quotes. If the connection drops before any answer, that field is probably still empty, and the message becomes "the upload failed with status ''". This reads like a formatting mistake and hides the one useful fact, namely that the platform never reported a status. For an empty `status_text` I want "the upload failed before the platform reported a status" instead. A `status_text` of `500` must still give "the upload failed with status '500'", exactly as today.

Testing for an empty text is only reliable if the field belongs to this upload. `LastUploadResults` holds the results of the last upload of the process, not of the current call. Whether `UploadFile` clears it on entry still has to be checked, but `Upload` need not depend on that. The accessor returns a mutable reference, so `Upload` can assign a fresh `UploadResults{}` just before the call. An earlier status of `201` can then never appear in the reason for a later upload that got no answer. In a normal command-line run the process probably performs one upload, so this mostly matters when commands run repeatedly in one process, as tests may do.

I considered handling the sign-in case inside the failure branch, by looking at `token` after `UploadFile` returns "Error". That would correct the message but still send a request that has no chance of success, and it would let the upload's own failure reporting run as well. Checking right after the sign-in is simpler and matches the existing plant check, which already stops the command before a step that cannot work. For the same reason the check belongs after the `plant_id` test: a missing plant is still reported first, without any sign-in.

The choice between the two upload messages goes into a small helper, `UploadFailureReason`, that takes the results by const reference. This keeps `Upload` a plain sequence of steps, each with its own `Fail`. The helper returns `std::string`, so I include `<string>` directly instead of relying on another header for it. The sign-in message points to the log, because `SignInForUpload` describes the refusal itself in its "Login Failed" box. On the command line that text probably ends up in the log, which is worth confirming.

The wording for the missing status is deliberately cautious. An empty `status_text` may mean that there was no connection, but it may also mean that `UploadFile` gave up earlier, for instance because it could not read the file. "Before the platform reported a status" is true in both situations, whereas "the platform did not answer" would be a guess in the second. The comparison with "Error" remains the sole test for a failed upload, and the success output keeps its text and order.

The help text has to follow. It says that the command fails unless the platform answers 201, which remains true, so I keep that sentence and add that nothing is uploaded without a sign-in and that the error names the step that failed. Every failure after the argument check still goes through `Fail`, so its exit code remains `kExitFailed`, which is 1, and scripts that look only at the exit code see no difference.

A test should pin down three cases. With a refused sign-in, the command should return 1, name the sign-in on `err`, and send no upload request. With a good sign-in and a connection that fails during the upload, the reason should contain no empty quotes, even when an earlier upload in the same process stored a status. With a good sign-in and an answer of 500, the present text with '500' should appear unchanged.

@@ -1,5 +1,6 @@
 // The spreadsheet upload commands: list the plants the upload account can send to, and upload a file.
 #include <ostream>
+#include <string>
 
 #include "command_registry.h"
 #include "csv/plant_discovery.h"
@@ -23,7 +24,10 @@
     "\n"
     "Uploads the CSV file FILE to the spreadsheet import of the configured plant (CSV\\CSV_EXP_PLANT_ID) "
     "with\n"
-    "the upload account, and prints what the platform reports. Fails unless the platform answers 201.\n";
+    "the upload account, and prints what the platform reports. Fails unless the platform answers 201.\n"
+    "\n"
+    "When the upload account cannot sign in, nothing is uploaded. The error names the step that failed:\n"
+    "the sign-in, or the upload together with the platform's status if it reported one.\n";
 
 // Takes no arguments. It pairs plant_names[i] with plant_ids[i], so the two lists are read as
 // parallel, and prints one tab-separated line per plant.
@@ -37,6 +41,17 @@
   return kExitOk;
 }
 
+// The reason to print for a failed upload. The status text is empty when the upload ended before the
+// platform answered; quoting it would then only show an empty pair of quotes.
+std::string UploadFailureReason(const UploadResults& results) {
+  if (results.status_text.empty()) {
+    return "the upload failed before the platform reported a status";
+  }
+  return "the upload failed with status '" + results.status_text + "'";
+}
+
+// Takes one argument, the file. The plant check, the sign-in and the upload each end the command with
+// a reason of their own, so the user can tell which of them went wrong.
 int Upload(CommandContext& context) {
   if (context.args.size() != 1) return UsageError(context, "upload", "expected one FILE");
   const UploadSettings settings = UploadSettings::FromFlags();
@@ -46,10 +61,19 @@
     return Fail(context, "upload", "no plant is configured (CSV\\CSV_EXP_PLANT_ID); see 'k27305 plants'");
   }
   const std::string token = SignInForUpload(false);
+  // The token is empty after a refusal or when no answer came. An upload without it could only fail
+  // with a status that hides the real cause.
+  if (token.empty()) {
+    return Fail(context, "upload",
+                "the sign-in of the upload account failed, nothing was uploaded (the log says why)");
+  }
+  // The results are those of the last upload of the process. They are cleared here so that a failure
+  // before any answer does not report the status of an earlier upload.
+  LastUploadResults() = UploadResults{};
   // Only the returned text "Error" counts as failure. Status, row count and response are read
   // afterwards from LastUploadResults, so these reads must follow UploadFile.
   if (UploadFile(token, settings.plant_id, context.args[0]) == "Error") {
-    return Fail(context, "upload", "the upload failed with status '" + LastUploadResults().status_text + "'");
+    return Fail(context, "upload", UploadFailureReason(LastUploadResults()));
   }
   context.out << "File Uploaded " << context.args[0] << "\n"
               << "Rows in file " << LastUploadResults().rows << "\n"
